Once the museum hall has collapsed, the street's museum door is meant to stay shut whatever the tablet did. Today that holds only because entering the scene refreshes the lift after the door. Refreshing the door by itself, or putting the tablet in after the collapse, makes the door clickable, brings back the way into the museum and silences the shut door.

Please make the collapse win regardless of the order of the refreshes, including when the tablet goes in late. The tablet should still be accepted then. Locked, unlocked and collapsed streets should otherwise look and behave as they do now on entry.

The museum door on this street has three possible situations: locked before the tablet goes in, unlocked afterwards, and shut for good once the hall has collapsed. Two stored facts decide between them, the game variable `BonusKeys::kLiftWorks` and the scene flag `kDoorUnlocked`. The present code never combines the two facts. Each function looks at one of them and switches the same objects on or off accordingly.

There are three writers. `Init` starts by making the door unclickable and taking both `kToMuseum` and `kShutDoor` out of play. `RefreshDoor` returns early while `kDoorUnlocked` is false, and otherwise makes the door clickable, puts `kToMuseum` in play and takes `kShutDoor` out. `RefreshLift` reverses all three of those settings when the lift works. The result on entry is right only because `Init` calls `RefreshLift` after `RefreshDoor`, so the last writer is the one that knows about the collapse.

That order is the cause of the problem. `RefreshDoor` is a public member and also runs outside `Init`, when the door close-up opens and when the tablet goes into the slot. On those paths nothing calls `RefreshLift` afterwards, so nothing corrects what `RefreshDoor` has done. The comment above `RefreshLift` promises that the door stays shut whatever the tablet did, and the code keeps that promise only on entry.

As a first example, take a street where `kLiftWorks` and `kDoorUnlocked` are both true. After entry the door is unclickable, `kToMuseum` is out of play and `kShutDoor` is in play. One further call of `RefreshDoor(0, false)` under the present lines turns all three round: the door is clickable, the way into the collapsed hall is in play, and the shut door no longer takes clicks. Under the new lines the same call leaves the three values as entry set them.

As a second example, take `kLiftWorks` true and `kDoorUnlocked` still false, with the mantis tablet dropped on the slot. Today the flag is set, `RefreshDoor` opens everything up, and `OpenDoorAfter` swings the door open after `kTabletSeconds`, which is 0.5 seconds. With the new lines the flag is still set and the close-up still shows the tablet and closes, but the door neither becomes clickable nor swings open. In ordinary play the tablet probably always goes in before the collapse, because this door leads into the hall. I still don't want the rule to depend on that.

I want one place that turns the two facts into a stage of the street, with everything that depends on the stage written down beside it. A small struct, `StreetStage`, holds whether the door opens, whether the shut door takes clicks, whether the lift works, and which cabin picture has to be hidden. Three constants describe the three stages, and `StageFor` picks one of them, testing the collapse first. The priority that was hidden in the call order becomes the first line of a function.

The smallest alternative is an early return in `RefreshDoor` when the lift works. It would cure the first example, but three functions would still write the same objects, and the slot handler would need its own test to keep the door from swinging. Another option is to call `RefreshLift` at the end of `RefreshDoor`. That hides the dependency one level deeper, and the door would still be switched on and then off again. Describing the stages as data removes the conflict itself.

The helpers are free functions in the anonymous namespace, because this change should stay within one source file and add no members to the class. `ShowDoorAt` and `ShowLiftAt` take the scene, and the door one also takes the door handle. `StageFor` takes two booleans instead of reading the variables itself, so it is a plain function of its arguments and the callers show which facts they depend on.

The door's close-up entry needs care. At present `kDoorEntry` leaves play only when `kDoorUnlocked` is true, and the collapse has no influence on it. I keep exactly that condition in `RefreshDoor` and leave the entry out of the stage description. Removing it after the collapse might be reasonable, but it would be a separate change in what the player can click, and the aim here is only that the door stays shut.

`RefreshDoor` also loses its early return, so it now applies the stage while the door is still locked. In that case it makes the door unclickable and takes `kToMuseum` and `kShutDoor` out of play, which is what the opening lines of `Init` do today. Those opening lines therefore become redundant. When the close-up opens on a locked door, the same settings are applied a second time, and setting them to the values they already have should be harmless. Within `ShowDoorAt` I keep the present order, with the door's clickability set before the in-play state, since both concern the same click area.

The lift keeps its behaviour. Before the collapse, `kToRoof` is out of play and `kCabinDown` is hidden. Afterwards `kToRoof` is in play and `kCabinUp` is hidden. Since the stage names the absent cabin, `ShowLiftAt` needs no branch. The cabin picture is still hidden with zero seconds, so the player sees no fade on entry.

In the slot handler only the final step becomes conditional. The sound, the removal of the held item, the flag and the completed hint task stay where they are, because a tablet that has been accepted has to count as used. The input lock and its delayed release also stay unconditional, since they cover the half second in which the close-up shows the tablet. The stage is read after the flag has been set, so before the collapse it is `kMuseumOpen` and the door swings open as it does now.

A test should enter the street with both facts true, call `RefreshDoor(0, false)` and check that `kToMuseum` stays out of play and `kShutDoor` stays in. A second test should set only `kLiftWorks`, put the tablet in, step past 0.5 seconds and check that `GetDoor()->IsPlaying()` is false and `mFrame` is 0, while `kDoorUnlocked` is true. The existing street test already waits for the door to stop playing and expects `mFrame` to be 0, so the style is at hand.

The entry states deserve a check too, one for each stage: locked, unlocked and collapsed. They pin the three constants, including the hidden cabin, and show that `Init` no longer needs its preliminary switching. Neither facts nor keys change, so an existing save leads to the same street on entry as before.

@@ -30,6 +30,22 @@
 const char kCabinDown[] = "CE-Museum-street-scene_cabin-bottom_f";
 const char kTabletInSlot[] = "CE-MuseumStreet-DoorCU_mantis_f";
 
+// What the door and the lift offer at one stage of the story. RefreshDoor and RefreshLift each show
+// their part of the present stage whole, so neither depends on what the other did before it.
+struct StreetStage {
+    bool doorOpens;          // the door swings open under the pointer and leads into the hall
+    bool doorShut;           // the shut door takes clicks of its own
+    bool liftWorks;          // the cabin is the way up to the roof
+    const char *absentCabin; // the picture of the cabin in the place where it isn't
+};
+
+// The tablet hasn't gone in yet: the door neither opens nor answers, only its close-up does.
+const StreetStage kBeforeTablet = {false, false, false, kCabinDown};
+// The tablet has unlocked the door.
+const StreetStage kMuseumOpen = {true, false, false, kCabinDown};
+// The hall has collapsed: the door is shut for good and the cabin has come down.
+const StreetStage kAfterCollapse = {false, true, true, kCabinUp};
+
 const wchar_t kCrossTaken[] = L"isCrossTake";
 const wchar_t kDoorUnlocked[] = L"isDoorOpen";
 const wchar_t kMapGivenBack[] = L"IsMapWork";
@@ -37,6 +53,25 @@
 constexpr int kDoorLayer = 20;
 constexpr float kTabletSeconds = 0.5f, kCrossFade = 0.5f;
 enum Task { kTaskCross = 407, kTaskMantis = 408 };
+
+// The collapse outranks the tablet: once the lift works the door is shut whatever the tablet did.
+const StreetStage &StageFor(bool liftWorks, bool doorUnlocked) {
+    if (liftWorks) return kAfterCollapse;
+    return doorUnlocked ? kMuseumOpen : kBeforeTablet;
+}
+
+// The door's hover reaction, the way through it and the click area of the shut door.
+void ShowDoorAt(const StreetStage &stage, HoGameScene *scene, const ObjHandle<VaoDoors> &door) {
+    SetDoorClickable(door, stage.doorOpens);
+    SetInPlay(scene, kToMuseum, stage.doorOpens);
+    SetInPlay(scene, kShutDoor, stage.doorShut);
+}
+
+// The way up to the roof, and the cabin in one of its two places.
+void ShowLiftAt(const StreetStage &stage, HoGameScene *scene) {
+    SetInPlay(scene, kToRoof, stage.liftWorks);
+    HideStepObject(scene, stage.absentCabin, 0);
+}
 
 } // namespace
 
@@ -48,34 +83,24 @@
 }
 
 void CE_MuseumStreet::Init() {
-    // The door's click area is the way into the museum; hovering it opens the door only once unlocked.
+    // The door's click area is the way into the museum; RefreshDoor decides whether hovering it opens
+    // the door.
     if (BaseGameObj *way = FindStepObject(this, kToMuseum)) door = new VaoDoors(this, L"door", kDoorLayer, *way, nullptr);
-    SetDoorClickable(door, false);
-    SetInPlay(this, kToMuseum, false);
-    SetInPlay(this, kShutDoor, false);
 
     // Every state but the win is noted once; the win takes the way to the machine away on every entry.
     sodaMachine.TakeNewLogState(false);
     sodaMachine.RefreshEntry(this);
 
+    // Each of these reads the variables for itself; their order doesn't matter.
     RefreshBench(0, false);
     RefreshDoor(0, false);
     RefreshLift();
     GiveBackTheMap();
 }
 
-// After the hall's collapse the door stays shut whatever the tablet did, and the lift is the way up.
+// Until the hall's collapse the cabin is at the top and leads nowhere; afterwards it is the way up.
 void CE_MuseumStreet::RefreshLift() {
-    if (GetGameVarBool(BonusKeys::kLiftWorks)) {
-        SetDoorClickable(door, false);
-        SetInPlay(this, kToMuseum, false);
-        SetInPlay(this, kToRoof, true);
-        HideStepObject(this, kCabinUp, 0);
-        SetInPlay(this, kShutDoor, true);
-    } else {
-        SetInPlay(this, kToRoof, false);
-        HideStepObject(this, kCabinDown, 0);
-    }
+    ShowLiftAt(StageFor(GetGameVarBool(BonusKeys::kLiftWorks), Flag(kDoorUnlocked)), this);
 }
 
 // The hall took the chapter's locations off the map at its collapse; the first entry afterwards gives
@@ -99,11 +124,9 @@
     if (withRemark) HoMsg::ShowText(L"BB_CE_MUSEUMSTREET_DOOR_CU_OPEN", 0);
     // The tablet is seen in the slot only in the moment after it goes in.
     if (OpenCloseUp(this, kDoorCloseUp)) HideStepObject(this, kTabletInSlot, seconds);
-    if (!Flag(kDoorUnlocked)) return;
-    SetInPlay(this, kDoorEntry, false);
-    SetDoorClickable(door, true);
-    SetInPlay(this, kToMuseum, true);
-    SetInPlay(this, kShutDoor, false);
+    // The close-up has done its part once the tablet is in, whatever has become of the hall.
+    if (Flag(kDoorUnlocked)) SetInPlay(this, kDoorEntry, false);
+    ShowDoorAt(StageFor(GetGameVarBool(BonusKeys::kLiftWorks), Flag(kDoorUnlocked)), this, door);
 }
 
 // ---- events
@@ -133,7 +156,9 @@
     }
     SetInputLayer(1);
     SetInputLayerDelayed(0, kTabletSeconds);
-    OpenDoorAfter(door, kTabletSeconds);
+    // A door that the collapse has shut takes the tablet but doesn't swing open.
+    const StreetStage &stage = StageFor(GetGameVarBool(BonusKeys::kLiftWorks), Flag(kDoorUnlocked));
+    if (stage.doorOpens) OpenDoorAfter(door, kTabletSeconds);
 }
 
 void CE_MuseumStreet::OnItemPickedUp(const std::wstring &itemId) {
